The media command tests treat the two disk drives unevenly. Refusing a bad image while a disk is attached and choosing a directory are checked on drive 8 only, and detaching an attached disk is checked on drive 9 only. None of these tests has a disk in both drives, so a command that reached the wrong drive could go unnoticed. Please check attaching, directory selection and detaching on each drive in turn, with the other drive watched as well. Also check that a dropped image and a command-line image leave drive 9 without a disk. Keep all existing checks.

Three tests cover the drive commands, and each of them has a drive number fixed in its lines. ARefusedDiskImageIsReportedAndTheAttachedOneStays attaches through Drive81 and reads Drive8, and it uses Drive91 only for a missing file. SelectingADirectorySetsItAndCancellingKeepsTheOldOne chooses a directory for drive 8, while drive 9 only gets a cancelled chooser. DetachingTakesTheDiskOutAndKeepsTheDrivesMode works the other way round: drive 9 gets the disk, and drive 8 is detached while empty.

So each behaviour is proven on one drive and mostly assumed on the other. That assumption is probably sound today, because the window's handlers, such as AttachD64Click and SelectDirectoryClick, take the drive as an int32_t parameter. But that parameter is also where a mistake would sit. A handler that ignores it, or a menu item connected with the wrong number, breaks exactly one drive.

Take the directory command as an example. Suppose Drive94 stored the chosen path in drive 8. Under the present lines, NextFile is empty when Drive94 is triggered, so the chooser counts as cancelled, GetDirectoryPath of Drive9 gives "", and the test passes. When the same steps run with drive 9 as the drive under test, NextFile is Dir.path(), the expected value is that path, and drive 9 would still return "". The check then fails, as it should.

Detaching has the mirrored gap. The present test expects the panel text "D64 image detached from drive 9." after Drive92. If Drive82 reported drive 9 as well, nothing in that test would notice, because the only check after Drive82 is that drive 8 still has ModeNone. With drive 8 under test, the expected text becomes "D64 image detached from drive 8.", so the number in the message is tied to the drive that was commanded.

I want the drive to be a parameter of the tests, not a second copy of each body. Copying would double three tests that differ only in member names, and the copies would drift apart. A loop over 8 and 9 inside one test is shorter, but both rounds would then share one window, one Errors list and one temporary directory. The second round would start with whatever the first had attached, and a check such as the exact comparison of Errors with a single message would need clearing in between.

A parameterised suite avoids this. MediaDriveCommandsTest derives from MediaCommandsTest and from testing::WithParamInterface<int>, so every case gets its own SetUp, its own window and its own directory. It is instantiated with 8 and 9. I pass testing::PrintToStringParamName so that the generated test names end in the drive number and not in an index, which makes a failure readable at once.

The menu items have names like Drive81, Drive92 and Drive94, which cannot be computed from a number, so one function has to map the number to the members. Items returns a small struct holding the drive number, a reference to the TDrive and the three actions: attach, detach and select directory. Tested gives the entry for the parameter and Other gives the entry for the remaining drive. The test bodies then say which role a drive plays, which is clearer than a bare 8 or 9.

Every present check has to survive the conversion. With the parameter 8, the refusal and directory tests perform the same steps on the same drives as now. With the parameter 9, the detaching test does the same. The opposite parameter gives the mirrored case. The caption and the panel text are built with QString::arg from the drive number, and for the numbers in use today they produce the same strings as the present literals.

The refusal test can also say something about the other drive. After the missing file is refused there, its ImageFile should still be empty, because a refused image leaves the previous state whole and that drive never had a disk. I add that check after the existing one on "Cannot open the selected D64 image.", since an error box alone does not prove that the drive was left alone.

One situation is missing from all three tests: both drives holding a disk at once. EachDriveKeepsItsOwnDisk attaches an image filled with 0x55 to the other drive and one filled with 0x66 to the drive under test. Byte 100 of each DiskImage must then be 0x55 and 0x66 respectively. After the drive under test is detached, its ImageFile is empty, while the other drive still shows 0x55 and still has its host file. A detach that cleared the wrong drive, or both drives, fails here.

That test needs two separate files. TDrive::AttachImage refuses an image file that the other drive already holds, so that two drives do not overwrite each other's changes, and the window probably passes the other drive along. Using one file for both would therefore test that refusal instead of independence. I write other.d64 and tested.d64 and note the reason in a comment, because someone tidying the test might otherwise merge them.

Dropped and command-line images do not depend on a drive choice, so they stay in the unparameterised suite. Both are meant for drive 8, and their tests confirm that Drive8 is in ModeD64. Neither test looks at drive 9, so an image that went into both drives would pass. One check in each place, that the ImageFile of Drive9 is empty, closes that gap. In the command-line test it has to go through the local form and not the fixture's Form, because the local one is the window that received the argument.

The initial state matters for the mirrored cases. The refusal test expects ModeNone after attaching, and the directory test expects an empty path for a drive that never had one chosen. TDrive starts with ModeNone and an empty DirectoryPath, and the fixture gives each window a settings file in a fresh temporary directory, so no earlier choice should leak in. I expect the window's defaults to be the same for both drives, and the new parameter values will confirm it.

The one outward effect is in the test names. The three converted tests leave the MediaCommandsTest suite and appear under Drives/MediaDriveCommandsTest, once for 8 and once for 9, so a filter that names them one by one has to be adapted. No program code changes, and no header is needed beyond those already included: Google Test comes in through the form fixture, and QAction is included directly. The instantiation can stand before the tests, because Google Test picks up cases defined before or after it.

@@ -40,7 +40,30 @@
     std::unique_ptr<TForm_Main> Form;
 };
 
+// The drive commands, run once for each drive (the parameter). The other drive is watched too:
+// a command for one drive must leave the other as it is.
+class MediaDriveCommandsTest : public MediaCommandsTest, public testing::WithParamInterface<int> {
+protected:
+    // One drive and the menu items that command it.
+    struct TDriveItems {
+        int Number;
+        TDrive& Drive;
+        QAction* Attach;
+        QAction* Detach;
+        QAction* SelectDirectory;
+    };
+    TDriveItems Items(int number) const {
+        if (number == 9) return {9, Form->Machine->Drive9, Form->Drive91, Form->Drive92, Form->Drive94};
+        return {8, Form->Machine->Drive8, Form->Drive81, Form->Drive82, Form->Drive84};
+    }
+    TDriveItems Tested() const { return Items(GetParam()); }
+    TDriveItems Other() const { return Items(GetParam() == 9 ? 8 : 9); }
+    QAction* D64ModeItem() const { return GetParam() == 9 ? Form->Menu_Drive9D64 : Form->Menu_Drive8D64; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drives, MediaDriveCommandsTest, testing::Values(8, 9), testing::PrintToStringParamName());
 
 TEST_F(MediaCommandsTest, PlayAndStopSwitchTheTapeItemsAndReportInPanelZero) {
     Form->MenuItem_Play->trigger();
@@ -76,32 +99,35 @@
     EXPECT_EQ(Directories.back(), Dir.path());
 }
 
-TEST_F(MediaCommandsTest, ARefusedDiskImageIsReportedAndTheAttachedOneStays) {
+TEST_P(MediaDriveCommandsTest, ARefusedDiskImageIsReportedAndTheAttachedOneStays) {
+    const TDriveItems tested = Tested(), other = Other();
     NextFile = WriteFile("one.d64", D64Image('\x11'));
-    Form->Drive81->trigger();
+    tested.Attach->trigger();
     EXPECT_TRUE(Errors.isEmpty());
-    EXPECT_EQ(Form->Machine->Drive8.DiskImage()[100], 0x11);
-    EXPECT_EQ(Form->Machine->Drive8.DriveMode, TDrive::ModeNone);  // attaching does not change the mode
+    EXPECT_EQ(tested.Drive.DiskImage()[100], 0x11);
+    EXPECT_EQ(tested.Drive.DriveMode, TDrive::ModeNone);  // attaching does not change the mode
     NextFile = WriteFile("short.d64", QByteArray(1000, '\x22'));
-    Form->Drive81->trigger();
+    tested.Attach->trigger();
     EXPECT_EQ(Errors, QStringList{"The selected file is not a D64 disk image."});
-    EXPECT_EQ(Form->Machine->Drive8.DiskImage()[100], 0x11);
+    EXPECT_EQ(tested.Drive.DiskImage()[100], 0x11);
     NextFile = Dir.filePath("missing.d64");
-    Form->Drive91->trigger();
+    other.Attach->trigger();
     EXPECT_EQ(Errors.back(), "Cannot open the selected D64 image.");
-}
-
-TEST_F(MediaCommandsTest, SelectingADirectorySetsItAndCancellingKeepsTheOldOne) {
+    EXPECT_TRUE(other.Drive.ImageFile().empty());
+}
+
+TEST_P(MediaDriveCommandsTest, SelectingADirectorySetsItAndCancellingKeepsTheOldOne) {
+    const TDriveItems tested = Tested(), other = Other();
     NextFile = Dir.path();
-    Form->Drive84->trigger();
-    EXPECT_EQ(Captions, QStringList{"Select Directory to Drive 8:"});
-    EXPECT_EQ(Form->Machine->Drive8.GetDirectoryPath(), Dir.path().toStdString());
+    tested.SelectDirectory->trigger();
+    EXPECT_EQ(Captions, QStringList{QString("Select Directory to Drive %1:").arg(tested.Number)});
+    EXPECT_EQ(tested.Drive.GetDirectoryPath(), Dir.path().toStdString());
     NextFile.clear();
-    Form->Drive84->trigger();
-    EXPECT_EQ(Form->Machine->Drive8.GetDirectoryPath(), Dir.path().toStdString());
-    Form->Drive94->trigger();
-    EXPECT_EQ(Captions.back(), "Select Directory to Drive 9:");
-    EXPECT_EQ(Form->Machine->Drive9.GetDirectoryPath(), "");  // none chosen: the drive is not ready
+    tested.SelectDirectory->trigger();
+    EXPECT_EQ(tested.Drive.GetDirectoryPath(), Dir.path().toStdString());
+    other.SelectDirectory->trigger();
+    EXPECT_EQ(Captions.back(), QString("Select Directory to Drive %1:").arg(other.Number));
+    EXPECT_EQ(other.Drive.GetDirectoryPath(), "");  // none chosen: the drive is not ready
 }
 
 TEST_F(MediaCommandsTest, DroppedFilesDoWhatTheirMenuCommandDoes) {
@@ -114,6 +140,7 @@
     EXPECT_TRUE(Form->OpenDroppedFile(WriteFile("disk.d64", D64Image('\x33'))));
     EXPECT_TRUE(Form->Menu_Drive8D64->isChecked());
     EXPECT_EQ(Form->Machine->Drive8.DriveMode, TDrive::ModeD64);
+    EXPECT_TRUE(Form->Machine->Drive9.ImageFile().empty());  // a dropped disk goes to drive 8 only
     RomTakesTheBuffer();
     EXPECT_EQ(KeyboardBuffer(), QByteArray("LOAD\"*\",8\r"));
     RomTakesTheBuffer();
@@ -163,6 +190,7 @@
     form->Machine->Memory.Ram()[0x00EF] = 0;
     form->Timer_AutoLoadTimer();
     EXPECT_EQ(form->Machine->Drive8.DriveMode, TDrive::ModeD64);
+    EXPECT_TRUE(form->Machine->Drive9.ImageFile().empty());
     form->Typist.AfterFrame(*form->Machine);
     const uint8_t* ram = form->Machine->Memory.Ram();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ram + 0x0527), ram[0x00EF]), QByteArray("LOAD\"*\",8\r"));
@@ -208,20 +236,37 @@
     EXPECT_EQ(Errors, QStringList{"Cannot save the specified RAM area."});
 }
 
-TEST_F(MediaCommandsTest, DetachingTakesTheDiskOutAndKeepsTheDrivesMode) {
+TEST_P(MediaDriveCommandsTest, DetachingTakesTheDiskOutAndKeepsTheDrivesMode) {
+    const TDriveItems tested = Tested(), other = Other();
     NextFile = WriteFile("disk.d64", D64Image('\x44'));
-    Form->Drive91->trigger();
-    Form->Menu_Drive9D64->trigger();
-    ASSERT_EQ(Form->Machine->Drive9.DiskImage().front(), 0x44);
-    Form->Drive92->trigger();
-    EXPECT_EQ(Form->Machine->Drive9.DriveMode, TDrive::ModeD64);
-    EXPECT_TRUE(Form->Machine->Drive9.ImageFile().empty());
-    const std::vector<uint8_t>& disk = Form->Machine->Drive9.DiskImage();
+    tested.Attach->trigger();
+    D64ModeItem()->trigger();
+    ASSERT_EQ(tested.Drive.DiskImage().front(), 0x44);
+    tested.Detach->trigger();
+    EXPECT_EQ(tested.Drive.DriveMode, TDrive::ModeD64);
+    EXPECT_TRUE(tested.Drive.ImageFile().empty());
+    const std::vector<uint8_t>& disk = tested.Drive.DiskImage();
     EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Form->StatusPanelText(0), "D64 image detached from drive 9.");
-    // Drive 8 was never given one: nothing changes there.
-    Form->Drive82->trigger();
-    EXPECT_EQ(Form->Machine->Drive8.DriveMode, TDrive::ModeNone);
+    EXPECT_EQ(Form->StatusPanelText(0), QString("D64 image detached from drive %1.").arg(tested.Number));
+    // The other drive was never given one: nothing changes there.
+    other.Detach->trigger();
+    EXPECT_EQ(other.Drive.DriveMode, TDrive::ModeNone);
+}
+
+TEST_P(MediaDriveCommandsTest, EachDriveKeepsItsOwnDisk) {
+    const TDriveItems tested = Tested(), other = Other();
+    // Two files: a drive refuses the file that the other one holds.
+    NextFile = WriteFile("other.d64", D64Image('\x55'));
+    other.Attach->trigger();
+    NextFile = WriteFile("tested.d64", D64Image('\x66'));
+    tested.Attach->trigger();
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(tested.Drive.DiskImage()[100], 0x66);
+    EXPECT_EQ(other.Drive.DiskImage()[100], 0x55);
+    tested.Detach->trigger();
+    EXPECT_TRUE(tested.Drive.ImageFile().empty());
+    EXPECT_EQ(other.Drive.DiskImage()[100], 0x55);
+    EXPECT_FALSE(other.Drive.ImageFile().empty());
 }
 
 TEST_F(FormFixture, ACartridgeIsAttachedFromTheMenuAndDetachedAgain) {
